An Image in a screen file always scales its frame separately in each direction, so a requested width and height with other proportions than the frame distort the picture. Screen files need a way to keep the proportions. Add an optional "fit" key: "fitStretch", the default, behaves as today; "fitInside" gives the largest undistorted picture within the requested size; "fitOutside" gives the smallest undistorted one that covers it, without cropping. If only one of width and height is given, that one sets the scale. Alignment should follow the drawn picture. An unknown text is logged and stretches.

`Image::process_desc` computes `sx` from the width and `sy` from the height, each through `stretch`, and nothing relates the two. A resized picture is undistorted only when the author of the screen file picks a width and height that match the proportions of the frame, less any border, exactly. That arithmetic has to be redone by hand whenever the art changes size, and a mistake shows up as a squashed picture rather than as an error.

Leaving out one dimension does not help either. A missing height falls back to `size.y`, the height of frame 0, so a file that gives only a width stretches the picture horizontally. For a 64 by 32 frame with width 128, the present lines give `sx` = 2 and `sy` = 1, which makes a 128 by 32 picture. With a proportional fit I want 128 by 64 there, because the file says nothing about height that should hold the scale back.

I add a text key rather than a boolean, because there are two reasonable ways to keep proportions. A picture in a panel should stay within its box, while a background should cover the box and may overhang it. The texts "fitInside" and "fitOutside" follow the pattern of "alignLeft" and its relatives, and "fitStretch" names the present behaviour so that it can also be written out. An unknown text gets the same treatment as an unknown alignment: an error line with the item's id and the text, then the default.

The mode is needed only while the keys are worked into `transform`, so it stays a local value in `process_desc` and the object gains no state. Cropping the overhang of "fitOutside" is the obvious extension, but it would have to happen at drawing time and would need the mode or a crop rectangle stored in the widget. I leave the overhang visible and say so in the comment at the top of the file.

To choose the scale I have to know which dimensions the file really gives, and `DescKeys::number` hides that behind its fallback. `DescKeys::has_number` reports it and sets its output only when the key is present as a number. I therefore set `_width` and `_height` to the frame size first and let `has_number` overwrite them, which gives the same values as before. With both keys or neither, "fitInside" takes the smaller scale and "fitOutside" the larger; with exactly one key, the scale of that dimension wins in both modes.

The alignment shift needs care. Today it is the alignment fraction times the requested size times the scale, and the comment says screen files expect that, so stretched images must keep exactly this product. For a fitted image the same formula would put the picture in the wrong place. If the box is aligned round the anchor and the picture is then aligned inside the box by the same fraction, the box size cancels out, and the shift is the fraction times the drawn size. The drawn size is the frame without its border, times the scale.

Take a 64 by 32 frame without `great_scale`, with width and height 128 and both alignments "alignCenter". The present lines give scales 2 and 4 and a shift of (-128, -256). With "fitInside" both scales are 2, the picture is 128 by 64 and the shift is (-64, -32), so it is centred on the anchor. With "fitOutside" both scales are 4, the picture is 256 by 128 and the shift is (-128, -64), again centred. Without the key, or with "fitStretch", the numbers stay at 2, 4 and (-128, -256).

With `great_scale` the border of 2 is already subtracted inside `stretch`, so comparing the two scales remains correct. The proportions being kept are those of the pixels without the border. A 66 by 34 frame with `great_scale` therefore behaves like the 64 by 32 one above, provided that the shift also subtracts the border, and it does.

A frame no larger than its border in some direction has no proportions to keep. `stretch` answers 1 for that direction, and treating this 1 as a real candidate would be arbitrary. In that case I fall back to the stretched path, so an image without a picture keeps its present scale and shift, and its children stay where they are today. Negative sizes give negative scales under the present formula, so I compare magnitudes and put each sign back; otherwise a negative width would also flip the picture vertically.

`_width` and `_height` keep holding what the file asks for, or the frame size when a key is absent, in every mode. The public `width()` and `height()` therefore describe the requested box for a fitted image, not the drawn size. I prefer that to giving these accessors a meaning that depends on the mode.

Tests should pin the local transform for the 64 by 32 frame in all three modes, including one alignment other than left or top, since that is where the two shift formulas differ. They should also cover width alone, height alone, a bordered frame, a frame without pixels under "fitInside", and an unknown text, which should give the same transform as no key at all. A stretched image with centre alignment is worth a check of its own, because its shift is the behaviour that existing screen files rely on.

@@ -1,4 +1,8 @@
 // Image: reading its keys into the local transform, and drawing its frame.
+//
+// The "fit" key says how the frame fills width x height: "fitStretch" (the default)
+// scales each direction on its own; "fitInside" keeps the frame's proportions and
+// stays within the size; "fitOutside" keeps them and covers it, the overhang uncut.
 #include "Engine/Gui/gui_Image.h"
 
 #include "Core/Debug/Log.h"
@@ -6,16 +10,48 @@
 #include "Driver/Video/Render2D.h"
 #include "Engine/Gui/gui_DescKeys.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 const char *const Category = "Image";
 const f32 DefaultZ = 100.0f;
+
+// How the frame fills the requested size.
+enum Fit : u32 { FitStretch = 0, FitInside = 1, FitOutside = 2 };
 
 // requested / (frame - border); a frame no larger than its border has no pixels to
 // stretch, so the image keeps scale 1 (its children stay where the file puts them).
 f32 stretch(f32 requested, f32 frame, f32 border) {
     const f32 pixels = frame - border;
     return pixels > 0.0f ? requested / pixels : 1.0f;
+}
+
+// The mode from its text (case-sensitive); false, with `out` as it was, for any other.
+bool parse_fit(const char *text, Fit *out) {
+    if (std::strcmp(text, "fitStretch") == 0)
+        *out = FitStretch;
+    else if (std::strcmp(text, "fitInside") == 0)
+        *out = FitInside;
+    else if (std::strcmp(text, "fitOutside") == 0)
+        *out = FitOutside;
+    else
+        return false;
+    return true;
+}
+
+// Brings both scales to one magnitude, each keeping its sign: the smaller for
+// FitInside, the larger for FitOutside. When the file gives only one dimension, the
+// scale of that one counts.
+void keep_proportions(Fit fit, bool has_width, bool has_height, f32 *sx, f32 *sy) {
+    const f32 ax = std::fabs(*sx);
+    const f32 ay = std::fabs(*sy);
+    f32 scale = fit == FitInside ? std::fmin(ax, ay) : std::fmax(ax, ay);
+    if (has_width != has_height)
+        scale = has_width ? ax : ay;
+    *sx = std::copysign(scale, *sx);
+    *sy = std::copysign(scale, *sy);
 }
 
 } // namespace
@@ -52,12 +88,25 @@
     check_images(Category, "it shows nothing");
 
     const Vector2<float> size = _image.get_frame(0).size();
-    _width = DescKeys::number(desc, "width", size.x, Category);
-    _height = DescKeys::number(desc, "height", size.y, Category);
+    _width = size.x;
+    _height = size.y;
+    const bool has_width = DescKeys::has_number(desc, "width", &_width, Category);
+    const bool has_height = DescKeys::has_number(desc, "height", &_height, Category);
     _great_scale = DescKeys::boolean(desc, "great_scale", false, Category) ? 1 : 0;
     const f32 border = _great_scale ? 2.0f : 0.0f;
-    const f32 sx = stretch(_width, size.x, border);
-    const f32 sy = stretch(_height, size.y, border);
+    f32 sx = stretch(_width, size.x, border);
+    f32 sy = stretch(_height, size.y, border);
+
+    const char *fit_text = DescKeys::string(desc, "fit", "fitStretch", Category);
+    Fit fit = FitStretch;
+    if (!parse_fit(fit_text, &fit))
+        Log::error(Category, "\"%s\": fit \"%s\" is none of fitStretch, fitInside, fitOutside; stretched\n",
+                   _id.text(), fit_text);
+    // A frame without pixels to stretch has no proportions to keep.
+    if (size.x <= border || size.y <= border)
+        fit = FitStretch;
+    if (fit != FitStretch)
+        keep_proportions(fit, has_width, has_height, &sx, &sy);
 
     const char *hor = DescKeys::string(desc, "hor_alignment", "alignLeft", Category);
     if (!HorAlignment::accepts(hor)) {
@@ -75,9 +124,12 @@
     _ver_alignment.set(ver);
 
     // The scale acts in the image's own space, the alignment shift in the parent's.
-    // The shift takes the requested size times the scale, as screen files expect.
-    const Matrix2D<float> shift = Matrix2D<float>::Translation(-_hor_alignment.value * _width * sx,
-                                                               -_ver_alignment.value * _height * sy);
+    // Stretched, the shift takes the requested size times the scale, as screen files
+    // expect; with the proportions kept, it takes the size the frame is drawn at.
+    const f32 span_x = fit == FitStretch ? _width : size.x - border;
+    const f32 span_y = fit == FitStretch ? _height : size.y - border;
+    const Matrix2D<float> shift = Matrix2D<float>::Translation(-_hor_alignment.value * span_x * sx,
+                                                               -_ver_alignment.value * span_y * sy);
     transform = shift * transform * Matrix2D<float>::Scale(sx, sy);
     invalidate();
 }
